The encoding half of the protobuf framing code says the same things more than once. Writing a varint through the protobuf streams, including the settling step before the error flag and byte count are read, is spelled out separately for plain varints and for message length headers. Both message serializers also size the output and place header and body by hand. A correction to one copy can easily miss the other. Each of these steps should exist once, with the bytes produced, return values, log texts and public functions staying exactly as they are.

The encoding side of this code has two pieces of mechanics that are each written twice. The first is putting a varint into a caller's span through ArrayOutputStream and CodedOutputStream. The second is building a complete frame in a QByteArray: resize it, place the header, then serialize the body behind it. Neither copy is wrong today. The weakness is that the rules which make them correct are subtle, and they have to be kept in step by hand.

The varint case is the clearer one. internalSerializeVarint opens a scope, creates both streams, writes the value, calls Trim, and then reads HadError and ByteCount before the streams are destroyed. serializeVarintMsgSize repeats that sequence with WriteVarint32 only. The comment explaining why Trim must come before the two reads stands in the first copy and is absent from the second, so someone tidying the second could drop the call without being warned.

The frame case is similar. serializeMsg resizes to prefixSize plus size, assigns four bytes by shifting, and serializes the body after them. serializeVarintMsg resizes to headerSize plus size, copies a prepared header, and serializes the body after that. The only real difference is where the header bytes come from. Again the important warning, that the body relies on sizes cached by ByteSizeLong, is written down in one of the two places.

The obvious shortcut for the varint part would be to let serializeVarintMsgSize call internalSerializeVarint and return its result. I reject that because the two functions log differently. serializeVarintMsgSize reports a failed write with the key length, while the general function probably uses keys of its own, and the log record also carries the function name. Delegating completely would change what appears in the log when a buffer is too short, which a pure cleanup must not do.

So I share only the stream work. A small template, writeVarintBytes, encodes the value and returns a VarintWrite holding the failed flag and the count. It logs nothing. Each caller unpacks the pair with a structured binding into failed and count, the names its existing checks already use, so those checks and their messages continue unchanged. The code already depends on if constexpr, so C++17 is available and structured bindings need nothing new.

The order of operations inside the template matters. Trim runs first, then HadError, then ByteCount, exactly as now. A braced initializer evaluates its elements from left to right, so returning the two calls inside braces keeps that order. The return value is also complete before the local streams are destroyed, which means the explicit inner scope is no longer needed: the function body does the same job. The static_assert on the two permitted integer types moves into the template too, and still guards internalSerializeVarint through the call.

Take the value 300 and a five-byte span. Under the present lines both internalSerializeVarint and serializeVarintMsgSize write AC 02 and arrive at failed false and count 2. With the shared template both still write AC 02 and receive the same pair. With a one-byte span, the two-byte encoding does not fit, so Trim exposes the error, failed is true, and each function goes into its own error branch just as it does now.

For the frames I add writeFrame, which takes the output array, a ByteSpan with the finished header, the message, and the body size. It resizes the output, copies the header to the front and serializes the body behind it. The body size is a parameter because both callers already have it from ByteSizeLong. Calling ByteSizeLong again inside the helper would be wasted work, and it would blur the contract that the cached sizes must still match the message.

serializeMsg then needs its header as bytes before the frame is built, so the four shift assignments become writeBigEndian32, placed directly after readBigEndian32. Having the two directions side by side makes it easy to see that they agree on byte order. The helper takes a std::uint32_t, and serializeMsg converts its size to that type only after the branch that returns false for an oversized message, so the conversion loses nothing.

A 300-byte message shows the frame side. Today serializeMsg resizes to 304 bytes, stores 00 00 01 2C and puts the body at offset 4; serializeVarintMsg resizes to 302 bytes, copies AC 02 and puts the body at offset 2. Afterwards the first passes a four-byte header and the second a two-byte header to writeFrame, which computes 304 and 302 from the span size plus the body size, and places the body at the same offsets.

The one detail where the two copies differ is an empty message. serializeVarintMsg skips SerializeWithCachedSizesToArray when the size is zero, while serializeMsg calls it anyway. I keep the check in writeFrame. For serializeMsg this only skips a call that would write no bytes, so the result is still four zero bytes. For the varint framing it remains a single zero byte, which is what a length of 0 encodes to.

I also want refusals to leave the output alone, as they do now. Both serializers return false before they reach the resize, and writeFrame is called from that same position, so an oversized message or a rejected header never touches the array. The header lives in a local buffer in both functions, so copying from it is safe whatever the resize does to the output's storage. Because std::copy now sits in a shared helper, I include the algorithm header explicitly instead of relying on another header to bring it in.

Nothing outside needs to follow. The public signatures are untouched, and the helpers stay in the anonymous namespace. The audio encoder keeps calling serializeVarint64, and the user stream service keeps calling serializeMsg and testing its result. I leave the parsing side out of this: its two framings probably differ in the exceptions they throw, so merging them would be a separate decision with less to gain.

The existing tests already expect serializeVarint to return 2 for the value 300. Beyond that, a test should pin the exact bytes of both framings for a 300-byte and an empty message, and should check that an output array with older, longer content is fully replaced. It should also check that a one-byte span yields 0 for the value 300 from both serializeVarint and serializeVarintMsgSize. Those cases cover every path through the shared helpers except the wide branch, for which one serializeVarint64 value above 32 bits is enough.

@@ -8,6 +8,7 @@
  */
 #include "media/utils_protobuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <type_traits>
@@ -39,28 +40,35 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+struct VarintWrite {
+    bool failed;
+    int count;
+};
+
+// Encodes the value at the front of the span. Judging and logging the outcome is left to the
+// caller, because the log fields differ. The count is meaningful only if the write did not fail.
+template <typename T> VarintWrite writeVarintBytes(ByteSpan span, T value)
+{
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
+    ArrayOutputStream array(span.begin, clampedSize(span));
+    CodedOutputStream stream(&array);
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        stream.WriteVarint64(value);
+    } else {
+        stream.WriteVarint32(value);
+    }
+    // Trim settles what the stream has buffered, so that the error flag and byte count read
+    // next describe the array itself. A span that is too short shows up here as an error.
+    stream.Trim();
+    return { stream.HadError(), stream.ByteCount() };
+}
+
 // Returns the bytes written, or 0 on failure. Zero is unambiguous because even the value 0 takes
 // one byte. For example, 300 is written as AC 02 and gives 2.
 template <typename T> std::uint32_t internalSerializeVarint(ByteSpan span, T value)
 {
-    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
     constexpr bool wide = std::is_same_v<T, std::uint64_t>;
-    int count = 0;
-    bool failed = false;
-    {
-        ArrayOutputStream array(span.begin, clampedSize(span));
-        CodedOutputStream stream(&array);
-        if constexpr (wide) {
-            stream.WriteVarint64(value);
-        } else {
-            stream.WriteVarint32(value);
-        }
-        // Trim settles what the stream has buffered, so that the error flag and byte count read
-        // next describe the array itself. A span that is too short shows up here as an error.
-        stream.Trim();
-        failed = stream.HadError();
-        count = stream.ByteCount();
-    }
+    const auto [failed, count] = writeVarintBytes(span, value);
     if (failed) {
         FLOG_ERROR << (wide ? "failed to write Varint64 to protobuf stream"
                             : "failed to write Varint32 to protobuf stream")
@@ -117,6 +125,29 @@
         | std::uint32_t(bytes[3]);
 }
 
+// The counterpart of readBigEndian32. Needs room for four bytes; 300 gives 00 00 01 2C.
+void writeBigEndian32(std::uint8_t* data, std::uint32_t value)
+{
+    data[0] = std::uint8_t(value >> 24);
+    data[1] = std::uint8_t(value >> 16);
+    data[2] = std::uint8_t(value >> 8);
+    data[3] = std::uint8_t(value);
+}
+
+// Replaces the content of the output with the header followed by the message body. The body size
+// must come from ByteSizeLong: the sizes cached by that call are used here, so the message must
+// not change between the two calls.
+void writeFrame(
+    QByteArray& out, ByteSpan header, const google::protobuf::MessageLite& msg, std::size_t bodySize)
+{
+    out.resize(qsizetype(header.size()) + qsizetype(bodySize));
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    std::copy(header.begin, header.end, data);
+    if (bodySize > 0) {
+        msg.SerializeWithCachedSizesToArray(data + header.size());
+    }
+}
+
 } // namespace
 
 // Replaces the content of the output rather than appending to it, and leaves it untouched when the
@@ -128,15 +159,9 @@
         FLOG_DEBUG << "serialize msg failed, msg too large" << flog::field("msgSize", size);
         return false;
     }
-    out.resize(qsizetype(prefixSize + size));
-    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-    data[0] = std::uint8_t(size >> 24);
-    data[1] = std::uint8_t(size >> 16);
-    data[2] = std::uint8_t(size >> 8);
-    data[3] = std::uint8_t(size);
-    // Uses the sizes cached by ByteSizeLong above, so the message must not change between the two
-    // calls.
-    msg.SerializeWithCachedSizesToArray(data + prefixSize);
+    std::uint8_t header[prefixSize];
+    writeBigEndian32(header, std::uint32_t(size));
+    writeFrame(out, ByteSpan(header, header + prefixSize), msg, size);
     return true;
 }
 
@@ -181,12 +206,7 @@
     if (headerSize == 0) {
         return false;
     }
-    out.resize(qsizetype(headerSize + size));
-    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-    std::copy(header, header + headerSize, data);
-    if (size > 0) {
-        msg.SerializeWithCachedSizesToArray(data + headerSize);
-    }
+    writeFrame(out, ByteSpan(header, header + headerSize), msg, size);
     return true;
 }
 
@@ -236,16 +256,7 @@
                    << flog::field("MAX_MSG_SIZE", MAX_MSG_SIZE);
         return 0;
     }
-    int count = 0;
-    bool failed = false;
-    {
-        ArrayOutputStream array(span.begin, clampedSize(span));
-        CodedOutputStream stream(&array);
-        stream.WriteVarint32(length);
-        stream.Trim();
-        failed = stream.HadError();
-        count = stream.ByteCount();
-    }
+    const auto [failed, count] = writeVarintBytes(span, length);
     if (failed) {
         FLOG_ERROR << "failed to write Varint32 to protobuf stream" << flog::field("length", length)
                    << flog::field("bufferSize", span.size());
